Make `File_Pool_Backend::list_stored` trustworthy for checks and clean-up. Today a second call on the same connected backend succeeds with no names, although the pool still holds files. A directory that stops being readable partway looks fully listed, and a subdirectory that cannot be opened appears as if it were a stored file.

Each call should list the pool from the beginning. If a directory cannot be opened or read, the call should fail with an error naming that directory, while the rest is still listed. An entry that disappears during the walk should simply be left out.

`list_stored` hands `list_below` a descriptor made with `dup(pool_fd_)`, because `list_below` takes over the descriptor it is given and closes it. That protects `pool_fd_` from being closed, but a duplicate still refers to the same open file description, so the two descriptors share one read position. Reading the directory through the duplicate therefore moves the position of `pool_fd_` as well, and nothing in the listing moves it back.

Take a pool that holds `a` and `vm/disk_0`. The first call reads the top directory to its end and gives both names. The second call duplicates `pool_fd_`, whose position is now at the end, so the first `readdir` returns null, the loop never runs, `ok` is still true, and the caller gets success with no names. With a descriptor opened separately for each call, both calls start at the beginning and both give `a` and `vm/disk_0`.

This matters because the listing exists for checks and clean-up of a pool. An empty answer that claims success reads as an empty pool, and a caller has no way to tell the two apart. The contract for `list_stored` is every item stored below the pool, so a listing that is short has to be reported as a failure.

That leads to two more places where the walk loses information without saying so. The loop condition treats any null from `readdir` as the end of the directory, but `readdir` also returns null on an error and sets `errno` in that case. An I/O error halfway through a directory is therefore taken for its end. The documented way to tell the cases apart is to set `errno` to 0 before the call and look at it after a null. This has to happen on every iteration, because the `openat` calls and the recursion in the loop body leave their own values in `errno`.

The other place is the `else` branch after `openat`. It lists an entry as a name whenever the open fails, whatever the reason. `ENOTDIR` and `ELOOP` do mean a file, a link or some other non-directory, but `EACCES` or `EMFILE` can come from a real subdirectory. If `vm` is a directory that the process may not read, the present lines add `vm` to `names` and return true, so a directory passes for an object and everything below it is missing. The new lines add no name for it, record "cannot list directory 'vm/' of the pool: " followed by the text of `EACCES`, and return false.

`ENOENT` needs its own treatment. It means the entry went away between `readdir` and `openat`, which is ordinary when a writer finishes or drops its temporary file while a listing runs. The present lines list such an entry although it no longer exists. Failing the whole listing for it would be too strict, so I leave the entry out and carry on. The same race after the subdirectory is opened should be harmless, since POSIX treats a removed directory as having no more entries.

For the shared position I also consider calling `rewinddir` in `list_below`. It would fix calls made one after another, but the position would still be shared, so two listings that overlap on one backend would disturb each other. Opening "." relative to `pool_fd_` gives an independent position and still refers to the directory that was opened at connect, even if its path has since been renamed. For the entry kinds, `d_type` looks tempting, but some file systems leave it as `DT_UNKNOWN`, so the `openat` result would still be needed.

I keep the existing rule that a failing subdirectory does not stop the listing: the result becomes false, `error` holds the last failure, and `names` keeps what was found. A `readdir` failure ends only the directory it occurs in. Because a failure can now come from any level, the message should say which directory it concerns. At present an `fdopendir` failure in a subdirectory blames the pool directory, so a small helper builds the text from `prefix` and keeps the present wording when `prefix` is empty.

A backend that is not connected behaves as before, since both `dup(-1)` and `openat(-1, ".", ...)` fail with `EBADF` and lead to the same "cannot use the pool directory" error. One difference is that the new open checks permissions again, so a pool directory whose read or search permission is withdrawn after connect now makes the call fail. That is the right answer, because without search permission its entries could not be opened for the walk anyway.

The most valuable test calls `list_stored` twice on one backend and expects the same non-empty set of names, compared without regard to order. A second test should make a subdirectory unreadable and expect false, an error containing its name, no entry for the directory itself, and the files beside it still present. That test has to be skipped when it runs as root, because root bypasses the permission check. A symbolic link to a directory should still come back as a plain name. The `readdir` error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -26,6 +26,13 @@
 const char FILE_SCHEME[] = "file://";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The error of a listing that fails at the directory `prefix` ("vm/", or "" for the pool's own
+// directory).
+std::string list_error(const std::string& prefix, int err) {
+  if (prefix.empty()) return "cannot list the pool directory: " + errno_text(err);
+  return "cannot list directory '" + prefix + "' of the pool: " + errno_text(err);
+}
 
 // Closes only an open descriptor and always resets it to -1, so calling it twice on the same
 // variable does nothing the second time.
@@ -428,28 +435,46 @@
 
 namespace {
 
-// Every file and link below directory `fd` (taken), as "dir/name".
+// Every file and link below directory `fd` (taken), as "dir/name". False with `error` when some
+// directory could not be opened or read to its end: `names` then holds only what was found.
 bool list_below(int fd, const std::string& prefix, std::vector<std::string>& names, std::string& error) {
   // Takes ownership of `fd`: closedir closes it, and it is closed by hand when fdopendir fails.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
-    error = "cannot list the pool directory: " + errno_text(errno);
+    error = list_error(prefix, errno);
     ::close(fd);
     return false;
   }
   bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, which the
+    // calls below may have left set.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) {
+        error = list_error(prefix, errno);
+        ok = false;
+      }
+      break;
+    }
     std::string leaf = e->d_name;
     if (leaf == "." || leaf == "..") continue;
-    // Links are not followed, so only real subdirectories are descended into; any entry that
-    // cannot be opened this way is listed as a name.
+    // Links are not followed, so only real subdirectories are descended into.
     int sub = ::openat(::dirfd(dir), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = errno;
     if (sub >= 0) {
       // A failing subdirectory does not stop the listing; the result is false if any failed, and
       // `error` holds the last failure.
       ok = list_below(sub, prefix + leaf + "/", names, error) && ok;
-    } else {
+    } else if (err == ENOTDIR || err == ELOOP) {
+      // A file, a link or anything else that is not a directory.
       names.push_back(prefix + leaf);
+    } else if (err != ENOENT) {
+      // What lies below this entry stays unknown, so the listing is not whole. ENOENT is no
+      // failure: the entry was removed since readdir gave it, and is left out.
+      error = list_error(prefix + leaf + "/", err);
+      ok = false;
     }
   }
   ::closedir(dir);
@@ -458,9 +483,11 @@
 
 }  // namespace
 
-// list_below takes the descriptor it is given, so it gets a duplicate and pool_fd_ stays open.
+// list_below takes the descriptor it is given, so it gets one of its own and pool_fd_ stays open.
+// The directory is opened anew, not duplicated: a duplicate shares its read position with
+// pool_fd_, so a second listing would start where the first one ended and find nothing.
 bool File_Pool_Backend::list_stored(std::vector<std::string>& names) {
-  int fd = ::dup(pool_fd_);
+  int fd = ::openat(pool_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error_ = "cannot use the pool directory: " + errno_text(errno);
     return false;
